The schema test checks the set-up only in one direction. It asks whether the tables and indexes it names are there, so an extra table or index in the file, or a catalogue index that no data row names, goes unnoticed. The tables and indexes in the file should be compared with the catalogue as complete sets. The test should also cover the create statements run on their own, a set-up undone by an enclosing transaction, the table prefix of index names and index lookup in any case. A faulty set-up shapes every new database file, so it should fail here first.

The schema test has two checks that look at what the set-up leaves in the file. createsEveryTable walks a fixed list of eight names and asks hasTable for each one. createsIndexes takes a table and an index name from its data row, works out the physical name and looks that single name up in pragma_index_list. Both ask whether a known thing is present, and neither asks what else is in the file.

This leaves two gaps. If createAll made a table or an index that the catalogue does not describe, both functions would still pass, because nothing lists the contents of the file. If the catalogue gained an index and nobody added a data row for it, the set-up could lose or misbuild that index and createsIndexes would not notice.

Take a stray index KASSE_OLD on Nr as an example. Under the present lines, a row for KASSE queries pragma_index_list with WHERE name=?2, gets the one index it asked for, compares its uniqueness and keys, and passes. KASSE_OLD is never read. Under the new lines, the list read from the file contains the text "KASSE_OLD: Nr", the list built from the catalogue does not, and QCOMPARE fails on the two lists.

The table side works the same way. With a stray table NOTIZ in the file, the loop over the eight names passes today, since each of them is still found. With the new comparison, storedTables returns nine names and catalogueTables returns eight, so the test fails. I keep the loop, because it pins the names literally and asks in lower case, which a comparison with the catalogue alone does not do.

I could simply add more rows to createsIndexes, but that only moves the gap to the next index somebody adds. The rows are still worth keeping, because they state the expected keys independently of the catalogue. A comparison between catalogue and file cannot tell when the catalogue itself is wrong. The two kinds of check therefore complement each other, and I leave the rows alone.

To compare whole sets, I read each index into a small struct with its name, keys and uniqueness, and turn it into one line of text. Sorted QStringLists of these lines make a failing QCOMPARE readable, because for lists of equal length it prints the first differing entry with its physical name, and that name also identifies the table. A list of structs would need its own equality operator and would print nothing useful on failure.

createsIndexes then reads through the same helper instead of keeping its own two queries. Its checks stay as strict as before: the physical name must be present, the uniqueness must match and the key columns must come in seqno order. The helper restricts pragma_index_list to origin 'c', which means indexes made by CREATE INDEX. That loses nothing here, because SQLite gives the indexes it makes for constraints its own sqlite_autoindex names, and these never equal a physical name from the catalogue.

Spelling needs some care on the catalogue side. pragma_index_info reports a column as the table spells it, while an IndexDef may spell the same field in another case. The lookups in TableDef ignore case, so I resolve every key through table.field and compare the name found there. A key that names no field becomes a visible "no field" entry and fails the comparison, which is better than dereferencing a null pointer.

For tables I compare the names in upper case on both sides, since SQLite does not distinguish them by case and the existing check deliberately does not depend on the stored spelling. I also skip names that begin with sqlite_, because SQLite keeps those for its own bookkeeping tables and they say nothing about our set-up.

SchemaCatalogue also hands out createTableStatement and createIndexStatements publicly. createAll probably runs exactly these, but that still has to be checked, and the test should not rely on it. I therefore execute them one by one in a second database file and require the same columns, declared types, key flags and indexes as createAll leaves in the shared file. If the two ways of building a table ever drift apart, this comparison shows it.

createAll promises one transaction, and Transaction objects nest, so only the outermost one decides what reaches the file. The new test wraps createAll in an outer Transaction that is never committed. Inside the block storedTables must equal catalogueTables, and after the block it must be an empty list. Running createAll once more on the same connection must then give the full set again, which shows that the rollback leaves nothing in the way of a second attempt.

Two properties of index names belong to the same concern. Index names are global in SQLite, so each physical name has to carry its table as a prefix, as in KASSE_FIRMA_ID. I check the prefix in createsIndexes without regard to case, because the declared contract does not fix the case of the result. The lookup by name must also ignore case, so for every index in the catalogue I ask in lower and in upper case and expect the same definition back, and an unknown name must give null.

The extra databases must not touch the shared one, because other test functions read it. They get file names of their own in the same temporary directory, and each connection is a local object that closes when its function ends. The opening comment says that every test function shares the one database, which stops being true, so I correct it. It also has to mention the index lookup. I include <algorithm> explicitly because createsIndexes now uses std::find_if.

I leave out anything the declared contract does not settle, such as the exact text of the SQL statements or which error a clashing set-up raises. Pinning those would tie the test to details that may change without harm. What remains should pass with the program as it stands, and it should fail as soon as the file and the catalogue disagree on a table, an index, its keys or its uniqueness.

@@ -2,8 +2,9 @@
  * Builds the whole schema once with SchemaCatalogue::createAll in a temporary database. It then
  * checks that the tables, column order, declared types and widths, and indexes in the file match
  * the catalogue. It also checks how typeFromDeclaration reads declarations the catalogue itself
- * never writes, and that table and field lookups ignore case and accept .adt file names. Every
- * test function shares the one database. The duplicate test runs its inserts inside a Transaction
+ * never writes, and that table, field and index lookups ignore case and table lookups accept .adt
+ * file names. The test functions share the one database, except for those that build a schema of
+ * their own in another file beside it. The duplicate test runs its inserts inside a Transaction
  * object and calls no commit.
  */
 #include "Database.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,90 @@
 // Lets FieldType values sit in QTest data columns.
 Q_DECLARE_METATYPE(kb::FieldType)
 
+namespace {
+
+// One index as the database file holds it, or as the catalogue says it should be.
+struct IndexShape
+{
+    QString name;
+    QStringList keys; // in key order
+    bool unique = false;
+
+    // One line of text, so that a failed comparison prints the name, uniqueness and keys.
+    QString summary() const
+    {
+        return (unique ? u"%1 unique: %2"_s : u"%1: %2"_s).arg(name, keys.join(u", "_s));
+    }
+};
+
+// The tables in the file, in upper case and sorted, without those SQLite keeps for itself.
+QStringList storedTables(const Database &db)
+{
+    QStringList names;
+    Statement list = db.prepare(u"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"_s);
+    while (list.step())
+        names.append(list.text(0).toUpper());
+    names.sort();
+    return names;
+}
+
+// The tables of the catalogue in the same form.
+QStringList catalogueTables()
+{
+    QStringList names;
+    for (const TableDef &table : SchemaCatalogue::tables())
+        names.append(table.name.toUpper());
+    names.sort();
+    return names;
+}
+
+// The indexes of a table that a CREATE INDEX statement made; origin 'c' leaves out those SQLite
+// adds for constraints.
+QList<IndexShape> storedIndexes(const Database &db, const QString &table)
+{
+    QList<IndexShape> indexes;
+    Statement list = db.prepare(u"SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin='c'"_s);
+    list.bindText(1, table);
+    while (list.step()) {
+        IndexShape shape{list.text(0), {}, list.integer(1) != 0};
+        // Ordering by seqno gives the key columns in index order, so a swapped key order fails
+        // the comparison.
+        Statement info = db.prepare(u"SELECT name FROM pragma_index_info(?1) ORDER BY seqno"_s);
+        info.bindText(1, shape.name);
+        while (info.step())
+            shape.keys.append(info.text(0));
+        indexes.append(shape);
+    }
+    return indexes;
+}
+
+QStringList storedIndexSummaries(const Database &db, const QString &table)
+{
+    QStringList summaries;
+    for (const IndexShape &shape : storedIndexes(db, table))
+        summaries.append(shape.summary());
+    summaries.sort();
+    return summaries;
+}
+
+QStringList catalogueIndexSummaries(const TableDef &table)
+{
+    QStringList summaries;
+    for (const IndexDef &index : table.indexes) {
+        IndexShape shape{SchemaCatalogue::physicalIndexName(table, index), {}, index.unique};
+        // The file reports a key as the table spells the column, so the key is looked up there.
+        for (const QString &key : index.fields) {
+            const FieldDef *field = table.field(key);
+            shape.keys.append(field ? field->name : u"no field %1"_s.arg(key));
+        }
+        summaries.append(shape.summary());
+    }
+    summaries.sort();
+    return summaries;
+}
+
+} // namespace
+
 class TstSchema : public QObject
 {
     Q_OBJECT
@@ -30,6 +116,7 @@
     void initTestCase();
 
     void createsEveryTable();
+    void rolledBackSetUpLeavesNoTable();
     void storesFieldsInOrder_data();
     void storesFieldsInOrder();
     void declaresFieldType_data();
@@ -39,12 +126,15 @@
     void readsDeclarationsFoundInFiles();
     void createsIndexes_data();
     void createsIndexes();
+    void createsExactlyTheCatalogueIndexes();
+    void singleStatementsBuildTheSameSchema();
     void uniqueIndexesRefuseDuplicates_data();
     void uniqueIndexesRefuseDuplicates();
     void findsTablesWithoutRegardToCase_data();
     void findsTablesWithoutRegardToCase();
     void findsFieldsWithoutRegardToCase_data();
     void findsFieldsWithoutRegardToCase();
+    void findsIndexesWithoutRegardToCase();
 
 private:
     // Declared before m_db, so it is destroyed after it and the database file outlives the
@@ -66,6 +156,24 @@
     // must not depend on the stored spelling.
     for (const char *name : {"FIRMA", "KASSE", "KONTEN", "TEXTE", "GRUPPEN", "GRPLINK", "BKASSE", "MAIL"})
         QVERIFY2(m_db->hasTable(QString::fromLatin1(name).toLower()), name);
+    // The other direction: the file holds no table the catalogue does not describe.
+    QCOMPARE(storedTables(*m_db), catalogueTables());
+}
+
+// createAll joins a transaction that is already open, so undoing that one undoes the set-up.
+void TstSchema::rolledBackSetUpLeavesNoTable()
+{
+    Database db(m_dir.filePath(u"rolledback.db"_s), true);
+    {
+        Transaction rolledBack(db);
+        SchemaCatalogue::createAll(db);
+        QCOMPARE(storedTables(db), catalogueTables());
+    }
+    QCOMPARE(storedTables(db), QStringList());
+
+    // Nothing is left that would stand in the way of a second attempt.
+    SchemaCatalogue::createAll(db);
+    QCOMPARE(storedTables(db), catalogueTables());
 }
 
 void TstSchema::storesFieldsInOrder_data()
@@ -247,21 +355,45 @@
     // from both the table and the catalogue index.
     const QString physicalName = SchemaCatalogue::physicalIndexName(*tableDef, *indexDef);
 
-    Statement list = m_db->prepare(u"SELECT \"unique\" FROM pragma_index_list(?1) WHERE name=?2"_s);
-    list.bindText(1, table);
-    list.bindText(2, physicalName);
+    QVERIFY2(physicalName.startsWith(u"%1_"_s.arg(table), Qt::CaseInsensitive), qPrintable(physicalName));
+
+    const QList<IndexShape> stored = storedIndexes(*m_db, table);
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const IndexShape &shape) { return shape.name == physicalName; });
     // Fails with the physical name when the index is missing from the file.
-    QVERIFY2(list.step(), qPrintable(physicalName));
-    QCOMPARE(list.integer(0) != 0, unique);
-
-    // Ordering by seqno gives the key columns in index order, so a swapped key order fails the
-    // comparison.
-    Statement info = m_db->prepare(u"SELECT name FROM pragma_index_info(?1) ORDER BY seqno"_s);
-    info.bindText(1, physicalName);
-    QStringList columns;
-    while (info.step())
-        columns.append(info.text(0));
-    QCOMPARE(columns, keys);
+    QVERIFY2(found != stored.end(), qPrintable(physicalName));
+    QCOMPARE(found->unique, unique);
+    QCOMPARE(found->keys, keys);
+}
+
+// The rows above name chosen indexes; here every table's indexes are compared as a whole, so one
+// too many in the file fails as well as one missing.
+void TstSchema::createsExactlyTheCatalogueIndexes()
+{
+    for (const TableDef &table : SchemaCatalogue::tables())
+        QCOMPARE(storedIndexSummaries(*m_db, table.name), catalogueIndexSummaries(table));
+}
+
+// The statements the catalogue hands out, run one by one, must build what createAll builds.
+void TstSchema::singleStatementsBuildTheSameSchema()
+{
+    Database db(m_dir.filePath(u"statements.db"_s), true);
+    for (const TableDef &table : SchemaCatalogue::tables()) {
+        db.execute(SchemaCatalogue::createTableStatement(table));
+        for (const QString &statement : SchemaCatalogue::createIndexStatements(table))
+            db.execute(statement);
+
+        const QList<ColumnInfo> columns = db.columns(table.name);
+        const QList<ColumnInfo> expected = m_db->columns(table.name);
+        QCOMPARE(columns.size(), expected.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns.at(i).name, expected.at(i).name);
+            QCOMPARE(columns.at(i).declaredType, expected.at(i).declaredType);
+            QCOMPARE(columns.at(i).primaryKey, expected.at(i).primaryKey);
+        }
+        QCOMPARE(storedIndexSummaries(db, table.name), storedIndexSummaries(*m_db, table.name));
+    }
+    QCOMPARE(storedTables(db), storedTables(*m_db));
 }
 
 void TstSchema::uniqueIndexesRefuseDuplicates_data()
@@ -368,5 +500,19 @@
     QCOMPARE(found ? found->name : QString(), field);
 }
 
+void TstSchema::findsIndexesWithoutRegardToCase()
+{
+    for (const TableDef &table : SchemaCatalogue::tables()) {
+        for (const IndexDef &index : table.indexes) {
+            for (const QString &name : {index.name.toLower(), index.name.toUpper()}) {
+                const IndexDef *found = table.index(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(found->name, index.name);
+            }
+        }
+        QVERIFY2(!table.index(u"no such index"_s), qPrintable(table.name));
+    }
+}
+
 QTEST_MAIN(TstSchema)
 #include "tst_schema.moc"
